The print probe can only open a plain desktop session. Its window never has a name, kind or icon, and there is no way to request an alternate shell or allow file transfer, although a real start can carry all of these. Printing from a single published application therefore cannot be tried without the service. Let the command line give them through `--shell`, `--file-transfer`, `--name`, `--kind` and `--icon`. An empty name or shell, an unknown kind or an unusable icon file should stop the probe with a message and exit code 2. Runs without these options should behave as before.

The probe stands in for the service and the launcher, but it fills in only part of what they provide. It passes `th::WindowIdentity{}` to the `LogonContext`, so the window gets no name, kind or icon. `SessionStart` also has `alternate_shell` and `file_transfer`, and no option reaches either of them. In the real program the service's token answer carries an alternate shell and a file-transfer permission beside the printing permission, and the launcher supplies the identity. Printing from one published application is therefore an ordinary case that this driver cannot reproduce.

I want the options to map directly onto those existing fields. The simplest way is to declare `start` and an `identity` before the argument loop, so that a branch writes straight into the field it concerns. The alternative is one more local variable per option and a second group of assignments after the loop, as `printing` is handled now. With five new options that only adds copying, and it also needs a rule for when an optional field stays unset. Writing directly gives that rule for free: an option that is not given leaves its field at its default, so the context still receives an empty identity.

Take `--shell editor` as an example. Today the loop finds no branch for it, prints `unknown option --shell` and returns 2. With the change, `start.alternate_shell` holds `editor` and parsing goes on. Similarly, `--kind app` sets the identity's kind to the application kind, while `--kind desktop` prints `unknown kind desktop` and returns 2, because the accepted texts are `rdp`, `app` and `terminal`. I use `access_kind_from_text` for this rather than comparing strings here, so the probe accepts the same words as the service records.

The `value` lambda returns an empty string when an option is the last argument. For `--shell` that would put an empty string into an optional that then counts as present, which is neither a desktop session nor a useful application session. An empty `--name` would be just as misleading when someone looks at the window. Both options fill a `std::optional<std::string>`, so they share one branch that refuses an empty value with a message naming the option. I leave `value` itself alone, because the existing options use it too and making it stricter would change what `--log` accepts.

The icon needs more care, because the identity holds it as standard Base64 while a person testing has an image file. I do not want to write an encoder in a test driver. `build_window_identity` already takes raw bytes, encodes them and leaves the icon out above 131,072 bytes, so `read_icon` calls it and keeps only the `icon` member. That way the probe applies the same size limit as the launcher. An oversized file comes back as no icon, which the branch turns into `cannot use icon` with the path, so the tester does not have to wonder why the window has none.

Reading the file has its own corner cases. Copying `in.rdbuf()` into a string stream sets a failure bit when nothing could be inserted, so a missing file, a directory and an empty file all end in the same refusal. Iterating over the stream buffer directly is shorter, but with some standard libraries a read error on a directory would then escape as an exception. The message does not distinguish these causes; for a hand-run tool the path is enough.

`identity` is moved into the context, which is fine because nothing uses it after that point. The declaration of `start` moves up with no change in meaning, since it only holds defaults until the branches or the later assignments fill it. The comment at the top has to list the new options, because it serves as the tool's documentation.

A check of this should pin down the refusals, which need no gateway: `--kind desktop`, a trailing `--shell`, and `--icon` with a missing path should each exit with 2 and their own message. It should also confirm that a file just above 131,072 bytes is refused. How the window presents the name and icon, and what it does with the file-transfer permission, still has to be checked by eye against a real gateway.

@@ -3,17 +3,28 @@
 // standard input, one per line, and the start the service would give is made here.
 //
 //   tarnhollow-print-probe --gateway URL --user NAME [--domain NAME] [--log FILE] [--no-printing]
+//                          [--shell PROGRAM] [--file-transfer]
+//                          [--name NAME] [--kind rdp|app|terminal] [--icon FILE]
+//
+// --shell asks for an alternate shell, as for a published application; --name, --kind and --icon
+// give the window the identity that the launcher would.
 //
 // Writes the window's reply lines on standard output and exits with the window's exit code.
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/secret.hpp"
+#include "core/api_records.hpp"
 #include "core/config.hpp"
+#include "core/session_launch.hpp"
 #include "session-rdp/startup/logon_context.hpp"
 #include "session-rdp/tools/probe.hpp"
 #include "session-rdp/window/sdl_window.hpp"
@@ -21,10 +32,27 @@
 namespace th = tarnhollow;
 namespace sr = tarnhollow::session_rdp;
 
+namespace {
+
+// The file as the Base64 text of a window's icon: nothing when it cannot be read, is empty or
+// is larger than the launcher takes.
+std::optional<std::string> read_icon(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) return std::nullopt;
+  const std::string text = content.str();
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return th::build_window_identity(std::nullopt, "", &bytes).icon;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string gateway, user, domain, log_file;
   bool printing = true;
+  sr::SessionStart start;
+  th::WindowIdentity identity;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -38,6 +66,29 @@
       log_file = value();
     } else if (a == "--no-printing") {
       printing = false;
+    } else if (a == "--file-transfer") {
+      start.file_transfer = true;
+    } else if (a == "--shell" || a == "--name") {
+      auto& field = a == "--shell" ? start.alternate_shell : identity.name;
+      field = value();
+      if (field->empty()) {
+        std::cerr << a << " needs a value\n";
+        return 2;
+      }
+    } else if (a == "--kind") {
+      const std::string text = value();
+      identity.kind = th::api::access_kind_from_text(text);
+      if (!identity.kind) {
+        std::cerr << "unknown kind " << text << "\n";
+        return 2;
+      }
+    } else if (a == "--icon") {
+      const std::string path = value();
+      identity.icon = read_icon(path);
+      if (!identity.icon) {
+        std::cerr << "cannot use icon " << path << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
@@ -54,10 +105,9 @@
     std::cerr << config.error().chain() << "\n";
     return 2;
   }
-  sr::SessionStart start;
   start.context =
       std::make_shared<sr::LogonContext>(*config, "probe", "probe", std::nullopt,
-                                         th::WindowIdentity{}, th::SecretString(), std::nullopt);
+                                         std::move(identity), th::SecretString(), std::nullopt);
   start.gateway_address = gateway;
   {
     auto secrets = sr::probe::read_secrets();
